The pass benchmark prints its ratios to the bare floor and the memory per proxy, but always exits with 0, so a script cannot tell when the plug-in has become slower or larger. Let the command line set upper limits with `--max_real_ratio=RUN:LIMIT`, `--max_cpu_ratio=RUN:LIMIT` and `--max_mb_per_proxy=LIMIT`. The exit status should be 1 when a limit is exceeded or its figure was not measured, and 2 when a limit cannot be read. Passes that did not get both their pages must not count as fast ones. Without limits, the ratio lines and exit status of a successful run stay as they are.

The benchmark already does the hard part of a regression check. It measures a floor in the same run and divides each plug-in time by it, so the result depends less on the machine than a plain time does. The result then goes no further than the console. `Finalize` prints the ratios with `std::printf`, `main` returns 0 whatever they are, and a person has to read the numbers.

Suppose the real-time median of `BM_BareFloor` is 200000 ns and that of `BM_PassWithoutChange` is 500000 ns. Today the run prints "BM_PassWithoutChange / BM_BareFloor (real time): 2.50" and exits with 0, and it would exit with 0 at 25.00 as well. With `--max_real_ratio=BM_PassWithoutChange:2` the same run prints the same ratio line, then a line saying that the limit of 2 is exceeded by the measured 2.5, and exits with 1. With a limit of 2.5 it exits with 0, because the comparison is `<=`.

I do not put limits into the source. The acceptable ratio depends on the build type and on how busy the machine is, and a number fixed in code would either be too loose or fail for people who only want to look. Limits on the command line leave the plain run alone and let each script choose its own. Real and CPU time get separate options because the reporter keeps both tables, and the comment on `cpuTimes_` says that the CPU figure is steadier on a busy machine. A script can limit that one and leave wall time unlimited.

Evaluating the limits inside `Finalize` looks natural, since the ratios are computed there. However, the library probably does not call `Finalize` when a filter matches no benchmark, and a verdict formed there would then be missing in exactly the case where nothing was measured. So `limitsKept` is a separate member that `main` calls after the run. It works from the collected tables, and an empty table means that no limit on a ratio can be kept.

Both places need the same arithmetic, so the lambda in `Finalize` becomes two small functions. `timeOf` keeps the present rule that the median is used when there is one and the single run otherwise. `ratioToFloor` returns an empty optional when the floor or the run has no positive time, which is where the present loop skips the line. The format string, the order of the runs and the order of the two kinds of time stay the same, so the ratio lines do not change.

A limit also makes one weakness of the measurement matter more. A refresh pass handles a failed read itself: the proxy keeps a status text for it and does not throw to the caller. A pass whose connection fails is therefore likely to end sooner than a real one, and a limit would reward it. `BM_PassWithoutChange` has no check after its loop at all, so such a run would look like an improvement.

The bare server is the right witness for this, because the passes in these three benchmarks read their pages from it. I let `BareServer` count the requests that it answers with a stored page; a 404 is not counted. The count goes up under the mutex before the answer is sent, so a client that holds the answer cannot read a count that is still missing it. It is atomic because the benchmark thread reads it without taking the lock.

Each pass benchmark takes the count before its loop and afterwards requires at least two answers for each iteration. With 1000 iterations and a server that answered 1400 requests in that time, the run now fails its check; today it is reported as an ordinary time. I use a lower bound and not equality, because the proxy has a refresh thread of its own whose first pass may still be fetching when the loop starts. A few extra answers must not fail a sound run.

The page benchmarks need no such check. The plug-in's page reads throw on failure, so a broken fetch cannot pass there as a quick one.

Calling `SkipWithError` is not enough to make a failed check reach the limits. The documented command uses `--benchmark_report_aggregates_only=true`, and the library leaves failed repetitions out of the aggregates. If one repetition of five fails, the reporter still receives a median of the other four and knows nothing of the fifth. So `failRun` also records the run's name in `brokenRuns`, and a limit on a recorded run counts as not measured. The existing "no change list" check goes through the same function, with its message unchanged.

For memory, the reporter picks up the `MB_per_proxy` counter from whichever run carries it, so it does not depend on the full benchmark name, which also contains the iteration and repetition settings. If the memory benchmark is filtered out, the optional stays empty and `--max_mb_per_proxy` is not kept. That is strict, but a script that asks for a limit and filters out its subject has a mistake that it should hear about.

Parsing happens right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the temporary HOME is made, so a bad limit leaves no folder behind. A limit has to be a finite number above 0, and the run name has to be one whose ratio is printed. `--max_cpu_ratio=BM_PageRead:3` is rejected with status 2 because the run is called `BM_PageReads`. An unknown option that starts with `--max_` is rejected too, since a misspelt limit would otherwise switch the check off without a word. Other leftover arguments are ignored as before.

The names in `kRatioRuns` serve both the printing loop and the check of the run name, so the two cannot drift apart. When a ratio limit is given twice for one run and one kind of time, the later value wins, which lets a script append an override. The limit lines use `%g` and not two decimals, because the memory per proxy can be a small fraction and a limit such as 0.05 should be readable in the output.

There is no unit test around a benchmark program, so I would check it by running it. A run without limits should print the ratio lines and exit with 0. A generous limit should give 0 and a tiny one such as 0.001 should give 1. A filter that leaves out `BM_BareFloor` together with any ratio limit should give 1 with "not measured". A text such as `BM_PageReads:fast` should give 2 before any benchmark starts. For the count, temporarily storing a page under a wrong name in the bare server should make the pass benchmarks report their failed check.

@@ -11,6 +11,17 @@
 //   build/bench/device_plugin/bench/keystrand_pass_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one command line)
+//
+// Limits turn the run into a check. Each may be left out; a ratio limit may
+// be given for each of the runs whose ratio is printed:
+//
+//   --max_real_ratio=BM_PassWithoutChange:2.5   wall time against the floor
+//   --max_cpu_ratio=BM_PassWithChange:4         the benchmark thread's time
+//   --max_mb_per_proxy=1                        BM_MemoryOf500Proxies
+//
+// The exit status is 1 when a limit is exceeded or its figure was not
+// measured (filtered out, or the run failed its own checks), and 2 when a
+// limit cannot be read.
 #include "DeviceSimulator.h"
 #include "RavennaDeviceProxy.h"
 #include "orv/testing/files.h"
@@ -22,7 +33,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +44,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +151,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[page] = std::move(bytes);
   }
+
+  // Requests answered with a stored page so far.
+  std::size_t answered() const { return answered_; }
 
  private:
   void serve() {
@@ -155,7 +174,11 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = answers_.find(page);
-        if (it != answers_.end()) answer = it->second;
+        if (it != answers_.end()) {
+          answer = it->second;
+          // Before the answer goes out: a client that has it finds it counted.
+          ++answered_;
+        }
       }
       try {
         sendAll(fd, answer ? *answer : std::string("HTTP/1.1 404 Not Found\r\n\r\n"));
@@ -168,6 +191,7 @@
 
   orv::testing::LoopbackListener listener_;
   std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> answered_{0};
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<const std::string>> answers_;
   std::thread thread_;
@@ -196,6 +220,29 @@
 
 std::unique_ptr<RavennaDeviceProxy> makeProxy(unsigned int id, unsigned short port) {
   return std::make_unique<RavennaDeviceProxy>(Keystrand::configList.at(0), id, "127.0.0.1", port);
+}
+
+// The runs that failed a check of their own. Kept apart from the reporter:
+// with --benchmark_report_aggregates_only it gets only the aggregates, and
+// those leave a failed repetition out.
+std::set<std::string>& brokenRuns() {
+  static std::set<std::string> runs;
+  return runs;
+}
+
+void failRun(benchmark::State& state, const std::string& run, const char* why) {
+  brokenRuns().insert(run);
+  state.SkipWithError(why);
+}
+
+// Fails the run when the bare server, which had answered `before` requests
+// when the passes began, has not answered two for each of them since: a pass
+// does not throw when its reads fail, and would only look fast. More than
+// two are fine, the proxy's own thread may have fetched as well.
+void checkPassReads(benchmark::State& state, const std::string& run, std::size_t before) {
+  const std::size_t answered = bareDevice().answered() - before;
+  if (answered < 2 * static_cast<std::size_t>(state.iterations()))
+    failRun(state, run, "passes without their two pages");
 }
 
 // The floor: the two pages of a pass as bare answer heads, fetched by the
@@ -244,7 +291,9 @@
 void BM_PassWithoutChange(benchmark::State& state) {
   RavennaDeviceProxy::SSetRefreshInterval(std::chrono::hours(1));
   const auto proxy = makeProxy(1, bareDevice().port());
+  const std::size_t before = bareDevice().answered();
   for (auto _ : state) proxy->runRefreshPass();
+  checkPassReads(state, "BM_PassWithoutChange", before);
 }
 BENCHMARK(BM_PassWithoutChange)->UseRealTime();
 
@@ -263,13 +312,15 @@
   std::string received;
   proxy->deviceDataChanged().connect([&](const std::string& text) { received = text; });
   bool isFaulty = false;
+  const std::size_t before = server.answered();
   for (auto _ : state) {
     isFaulty = !isFaulty;
     server.setAnswer(page, isFaulty ? faulty : locked);
     proxy->runRefreshPass();
   }
   server.setAnswer(page, restored);
-  if (received.empty()) state.SkipWithError("no change list");
+  if (received.empty()) failRun(state, "BM_PassWithChange", "no change list");
+  checkPassReads(state, "BM_PassWithChange", before);
 }
 BENCHMARK(BM_PassWithChange)->UseRealTime();
 
@@ -287,11 +338,13 @@
   const auto restored = answerWith(page, name, usual);
   const auto proxy = makeProxy(1, server.port());
   std::size_t jitter = 0;
+  const std::size_t before = server.answered();
   for (auto _ : state) {
     server.setAnswer(page, jitters[++jitter % jitters.size()]);
     proxy->runRefreshPass();
   }
   server.setAnswer(page, restored);
+  checkPassReads(state, "BM_PassWithJitterChange", before);
 }
 BENCHMARK(BM_PassWithJitterChange)->UseRealTime();
 
@@ -329,38 +382,143 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Collects each run's time per iteration, for the ratios printed at the end.
+// The runs whose ratio to the floor is printed, in this order.
+constexpr const char* kRatioRuns[] = {"BM_PageFetches", "BM_PageReads", "BM_PassWithoutChange",
+                                      "BM_PassWithJitterChange", "BM_PassWithChange"};
+
+// The most that the command line allows; what it does not name is only
+// printed.
+struct Limits {
+  // Run name -> ratio to the floor.
+  std::map<std::string, double> realRatios;
+  std::map<std::string, double> cpuRatios;
+  std::optional<double> megabytesPerProxy;
+};
+
+// Throws std::invalid_argument for anything but a finite number above 0.
+double limitValue(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+    throw std::invalid_argument("a limit must be a number above 0, not \"" + text + "\"");
+  return limit;
+}
+
+// Reads "RUN:LIMIT"; a later limit for the same run replaces the earlier.
+void addRatioLimit(std::map<std::string, double>& ratios, const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos)
+    throw std::invalid_argument("a ratio limit must be RUN:LIMIT, not \"" + text + "\"");
+  const std::string run = text.substr(0, colon);
+  if (std::find(std::begin(kRatioRuns), std::end(kRatioRuns), run) == std::end(kRatioRuns))
+    throw std::invalid_argument("no ratio is printed for \"" + run + "\"");
+  ratios[run] = limitValue(text.substr(colon + 1));
+}
+
+// The limits among the arguments that the benchmark library left. Throws
+// std::invalid_argument for one that cannot be read, also for an unknown
+// "--max_" option: a misspelt limit would otherwise never be checked.
+Limits limitsFrom(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--max_", 0) != 0) continue;
+    const auto equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (option == "--max_real_ratio") {
+      addRatioLimit(limits.realRatios, value);
+    } else if (option == "--max_cpu_ratio") {
+      addRatioLimit(limits.cpuRatios, value);
+    } else if (option == "--max_mb_per_proxy") {
+      limits.megabytesPerProxy = limitValue(value);
+    } else {
+      throw std::invalid_argument("unknown limit " + option);
+    }
+  }
+  return limits;
+}
+
+// Collects each run's time per iteration and the memory per proxy, for the
+// ratios printed at the end and for the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(Limits limits) : limits_(std::move(limits)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
       cpuTimes_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      const auto memory = run.counters.find("MB_per_proxy");
+      if (memory != run.counters.end()) megabytesPerProxy_ = memory->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // With --benchmark_repetitions the medians are compared.
     for (const auto* table : {&times_, &cpuTimes_}) {
-      const auto time = [table](const std::string& name) {
-        const auto median = table->find(name + "_median");
-        if (median != table->end()) return median->second;
-        const auto single = table->find(name);
-        return single != table->end() ? single->second : 0.0;
-      };
       const char* kind = table == &times_ ? "real" : "cpu";
-      const double floor = time("BM_BareFloor/real_time");
-      if (floor <= 0) continue;
-      for (const char* run : {"BM_PageFetches", "BM_PageReads", "BM_PassWithoutChange",
-                              "BM_PassWithJitterChange", "BM_PassWithChange"}) {
-        const double spent = time(std::string(run) + "/real_time");
-        if (spent > 0) std::printf("%s / BM_BareFloor (%s time): %.2f\n", run, kind, spent / floor);
+      for (const char* run : kRatioRuns) {
+        if (const auto ratio = ratioToFloor(*table, run))
+          std::printf("%s / BM_BareFloor (%s time): %.2f\n", run, kind, *ratio);
       }
     }
   }
 
+  // Prints how each limit fared; false when one was not kept. For after the
+  // run, and not part of Finalize, which a run without any benchmark may
+  // never reach.
+  bool limitsKept() const {
+    bool kept = true;
+    for (const auto& [run, limit] : limits_.realRatios)
+      kept = isKept(run, "real time ratio", ratioToFloor(times_, run), limit) && kept;
+    for (const auto& [run, limit] : limits_.cpuRatios)
+      kept = isKept(run, "cpu time ratio", ratioToFloor(cpuTimes_, run), limit) && kept;
+    if (limits_.megabytesPerProxy) {
+      kept = isKept("BM_MemoryOf500Proxies", "MB per proxy", megabytesPerProxy_,
+                    *limits_.megabytesPerProxy) &&
+             kept;
+    }
+    return kept;
+  }
+
  private:
+  // With --benchmark_repetitions the medians are compared. 0 when the run
+  // has no time.
+  static double timeOf(const std::map<std::string, double>& table, const std::string& run) {
+    const std::string name = run + "/real_time";
+    const auto median = table.find(name + "_median");
+    if (median != table.end()) return median->second;
+    const auto single = table.find(name);
+    return single != table.end() ? single->second : 0.0;
+  }
+
+  // Empty when the run or the floor was not measured.
+  static std::optional<double> ratioToFloor(const std::map<std::string, double>& table,
+                                            const std::string& run) {
+    const double floor = timeOf(table, "BM_BareFloor");
+    const double spent = timeOf(table, run);
+    if (floor <= 0 || spent <= 0) return std::nullopt;
+    return spent / floor;
+  }
+
+  // A figure that is missing, or comes from a run that failed a check, keeps
+  // no limit.
+  static bool isKept(const std::string& run, const char* what, std::optional<double> measured,
+                     double limit) {
+    if (!measured || brokenRuns().count(run) != 0) {
+      std::printf("%s, %s: at most %g, not measured\n", run.c_str(), what, limit);
+      return false;
+    }
+    const bool kept = *measured <= limit;
+    std::printf("%s, %s: at most %g, measured %g: %s\n", run.c_str(), what, limit, *measured,
+                kept ? "kept" : "exceeded");
+    return kept;
+  }
+
+  Limits limits_;
+  std::optional<double> megabytesPerProxy_;
   std::map<std::string, double> times_;
   // The benchmark thread's own time: the client's side of each exchange,
   // steadier than wall time on a busy machine.
@@ -372,12 +530,19 @@
 int main(int argc, char** argv) {
   // First: --help ends the program here, before there is a folder to leave.
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  try {
+    limits = limitsFrom(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   // The plug-in log goes to a throw-away HOME.
   const orv::testing::TempHome home("keystrand_bench_");
   std::filesystem::create_directories(home.path() / "Library" / "Logs");
 
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.limitsKept() ? 0 : 1;
+}
